The scrambling benchmarks measure one direction only. Configuration and settings files are stored scrambled, so reading one means unscrambling it, yet no benchmark gives a figure for that, and a slowdown there would go unnoticed. Please have the suite also report the cost of unscrambling 64 KiB, both in memory and from file to file, in bytes per second like the scrambling figures. If the scrambled input for the file measurement cannot be prepared, the run should report an error instead of a misleading time. The existing benchmarks keep their names and what they measure.

The buffer benchmark passes `ScrambleDirection::Scramble` to `scrambleBuffer` as a fixed argument, and the file benchmark registered after it is `ScrambleFile64K`. The comment at the top likewise promises only "scrambling a 64 KiB file". The scrambler's interface has two directions: `scrambleBuffer` takes either value of the enum, and `unscrambleFile` stands beside `scrambleFile`. Half of that interface therefore has no figure.

The missing half matters because every configuration and settings file is stored scrambled. Reading one has to go through the unscrambling direction, probably at least once per program start. I don't know whether the two directions cost the same, and I shouldn't assume it: a transform that feeds earlier output into later steps can be faster one way than the other. Measuring is the only way to find out.

For the in-memory case, the body of the present benchmark is already right apart from the fixed direction. I move it into a helper, `transformBuffer64K`, which takes the direction as a parameter, and keep `ScrambleBuffer64K` as a thin function that passes `Scramble`. `UnscrambleBuffer64K` passes `Unscramble`. Both then share the same starting bytes, the same loop and the same byte count, so any difference between the two figures comes from the direction and not from the set-up.

I considered registering one benchmark with the direction as a numeric argument. The library appends such arguments to the reported name, so `ScrambleBuffer64K` would become something like `ScrambleBuffer64K/0`, and a saved result or a script that looks for the old name would no longer match. Two plain functions keep the old name exactly and give the new figure a readable one.

The loop works in place, so each pass takes the bytes that the previous pass left. That is already so for scrambling, and it is equally harmless for unscrambling: the transform works byte for byte and keeps the length, so it accepts any bytes and not just ones that were scrambled before. Starting from `randomBytes(64 * 1024)` is therefore fine in both directions, and no time goes into restoring the buffer between passes.

The file case needs more care, because `unscrambleFile` needs a scrambled source. `UnscrambleFile64K` writes 64 KiB of random bytes, turns them into the source with `scrambleFile` before the timed loop starts, and deletes the plain file at once, since nothing needs it afterwards. I give its temporary files names ending in 4, and it removes the source and the result after the loop. The library may call the function several times while it settles on an iteration count, and each call prepares its own source again.

There is a trap in that preparation. `CopyResult::ok()` is true for every outcome except `Failed`, so it is also true for `SourceMissing`. If the temporary folder is not writable, the plain file is never created, `scrambleFile` does nothing, and its result still counts as ok. The timed loop would then call `unscrambleFile` on a missing source, which also does nothing, and the report would show a splendid but meaningless throughput. So I compare `outcome` with `CopyOutcome::Copied` and otherwise call `SkipWithError` and return before the loop.

Three examples show the effect. Running with the filter `Unscramble` matches no benchmark today; afterwards it selects `UnscrambleBuffer64K` and `UnscrambleFile64K`. Running with the filter `ScrambleBuffer64K` selects one benchmark today and still selects just that one, because the filter is case-sensitive and the new name has a lower-case s after "Un". For 1,000 iterations, both buffer benchmarks report 65,536,000 bytes processed, which is 1,000 times 65,536.

Some comments have to follow. The one at the top should mention both directions. The baseline that copies a file unchanged is described as the baseline "for the file copy", and there are now two such copies above it. It also says "the same bytes", which does not hold for a scrambled source, so I speak of as many bytes instead. The baseline with an atomic write names only `scrambleFile()`, although `unscrambleFile()` replaces its destination in the same way, through a new file and a rename. That makes it a fair comparison for both, and no further baseline is needed.

A benchmark has no expected timing to assert, so checking this means looking at the run. The list of benchmarks should contain the two new names beside the old ones, each new entry should report a bytes-per-second figure, and the temporary folder should hold none of the files ending in 4 after a normal run. Pointing the temporary folder at an existing directory without write permission should make `UnscrambleFile64K` show its error text and no timing. Correctness of the round trip belongs in the scrambler's own tests, so I don't compare contents here.

@@ -1,6 +1,7 @@
 // One profile get and one set on a file of about 1,400 keys (the size of a
-// full configuration), and scrambling a 64 KiB file. The file-copy figures
-// include opening, reading, the atomic write and the rename.
+// full configuration), and scrambling and unscrambling 64 KiB, in memory and
+// from file to file. The file-copy figures include opening, reading, the
+// atomic write and the rename.
 #include "config/Scrambler.h"
 #include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
@@ -74,16 +75,29 @@
     return bytes;
 }
 
-void ScrambleBuffer64K(benchmark::State& state)
+// The in-memory transform in one direction. It works in place: each pass takes
+// the bytes that the pass before it left.
+void transformBuffer64K(benchmark::State& state, nuvolar::config::ScrambleDirection direction)
 {
     std::string bytes = randomBytes(64 * 1024);
     for (auto _ : state) {
-        nuvolar::config::scrambleBuffer(bytes, nuvolar::config::ScrambleDirection::Scramble);
+        nuvolar::config::scrambleBuffer(bytes, direction);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
+
+void ScrambleBuffer64K(benchmark::State& state)
+{
+    transformBuffer64K(state, nuvolar::config::ScrambleDirection::Scramble);
+}
 BENCHMARK(ScrambleBuffer64K);
+
+void UnscrambleBuffer64K(benchmark::State& state)
+{
+    transformBuffer64K(state, nuvolar::config::ScrambleDirection::Unscramble);
+}
+BENCHMARK(UnscrambleBuffer64K);
 
 void ScrambleFile64K(benchmark::State& state)
 {
@@ -100,7 +114,32 @@
 }
 BENCHMARK(ScrambleFile64K);
 
-// Baseline for the file copy: the same bytes copied unchanged, file to file.
+void UnscrambleFile64K(benchmark::State& state)
+{
+    const auto dir = std::filesystem::temp_directory_path();
+    const auto plain = dir / "nuvolar-bench-plain4";
+    const auto scrambled = dir / "nuvolar-bench-scrambled4";
+    const auto unscrambled = dir / "nuvolar-bench-unscrambled4";
+    std::ofstream(plain, std::ios::binary) << randomBytes(64 * 1024);
+    const auto prepared = nuvolar::config::scrambleFile(plain, scrambled);
+    std::filesystem::remove(plain);
+    // A missing source counts as ok(), so the outcome itself is checked: else
+    // a failed set-up would be timed as a very fast copy.
+    if (prepared.outcome != nuvolar::config::CopyOutcome::Copied) {
+        state.SkipWithError("cannot prepare the scrambled source file");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nuvolar::config::unscrambleFile(scrambled, unscrambled).ok());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 1024);
+    std::filesystem::remove(scrambled);
+    std::filesystem::remove(unscrambled);
+}
+BENCHMARK(UnscrambleFile64K);
+
+// Baseline for the two file copies above: as many bytes copied unchanged, file
+// to file.
 void BaselineCopyFile64K(benchmark::State& state)
 {
     const auto dir = std::filesystem::temp_directory_path();
@@ -116,8 +155,9 @@
 }
 BENCHMARK(BaselineCopyFile64K);
 
-// Baseline with the same durability as scrambleFile(): read the file, write it
-// unchanged to a new file, flush it to disk, rename it over the destination.
+// Baseline with the same durability as scrambleFile() and unscrambleFile():
+// read the file, write it unchanged to a new file, flush it to disk, rename it
+// over the destination.
 void BaselineAtomicCopy64K(benchmark::State& state)
 {
     const auto dir = std::filesystem::temp_directory_path();
